When a script writes a bad value to a printer property, the binding gives it no useful feedback. Orientation takes any number other than 0 as landscape, so a wrong constant silently turns the page. Copies and PrinterIndex go to the printer object with no check in the binding, even a copy count of zero or an index past the end of Printers. Such writes should raise EPrinter, with a message that names the property, the rejected value and what is accepted, and should leave the property unchanged. An index of -1 should still be passed on, and valid values should work as before.

The three writable properties concerned reach the printer in two ways. Copies and PrinterIndex are bound directly to TPrinter::SetCopies and TPrinter::SetPrinterIndex, so whatever integer the script supplies goes straight through. Orientation has a small lambda as its setter, and that lambda evaluates V ? poLandscape : poPortrait. The comment above the table even states this rule: 0 is portrait and every other value is landscape.

The Orientation rule is the clearest weakness. The property has two legal values, but the setter accepts the whole integer range and maps nearly all of it to landscape. If a script assigns 2 because it confused one constant with another, the lambda calls SetOrientation(poLandscape) and the script carries on. The author finds out only from the printed page or the PDF file, far from the faulty statement.

For Copies and PrinterIndex the binding adds nothing, so the quality of the error depends entirely on the class. Printers.h documents EPrinter for SetPrinter and for EndDoc, but it says nothing of the kind for SetCopies or SetPrinterIndex. The class probably rejects some bad indexes itself, and that still has to be checked. Either way, the binding is where a script's number arrives, and there I can name the property in the script's own terms.

I put one setter function per property in the unit's anonymous namespace and keep the property lines as table entries. Property accepts a free function whose first parameter is a pointer to the owner class, which is how the existing Orientation lambda already works. Three lambdas with checks inside would also compile, but they would bury the table under control flow and repeat the message formatting. A single RaiseBadValue builds the text, so the messages share one form. Changing TPrinter itself would also affect native callers, who pass a TPrinterOrientation and cannot easily make the Orientation mistake.

EPrinter is the right type, because the printer class already uses it for its own failures and a script that guards its printing code would expect it. The call wrapper in Binding.h catches only ENoRecord, so an EPrinter thrown by a setter leaves the wrapper instead of being turned into an empty result. I compose the message with std::string and std::to_string, then convert it to AnsiString through a string view, as the string list header does for its line break. That needs the standard string header.

Some concrete values show the difference. Today Orientation := 2 ends in SetOrientation(poLandscape). With the check it raises "TPrinter.Orientation cannot be 2: expected poPortrait (0) or poLandscape (1)", and SetOrientation is not called. Copies := 0 is passed to SetCopies today; with the check it raises "TPrinter.Copies cannot be 0: expected 1 or more". Orientation := 1 and Copies := 3 reach the same class methods with the same arguments as before.

PrinterIndex needs more care, because its upper bound depends on the machine. I take the bound from P->Printers()->Count() at the moment of the write, so it follows the list the script itself can read. With three entries, PrinterIndex := 5 raises "TPrinter.PrinterIndex cannot be 5: expected -1 or an item of Printers (0 to 2)". The value -1 has to stay acceptable to the binding: it is the initial FPrinterIndex in the class, so a script may well save it and write it back. I leave its meaning to SetPrinterIndex.

There are two side effects to accept. If a script writes an out-of-range index while a job is printing, the index error now comes before any complaint the class may make about the running job. Both statements would be true, and the index is wrong in any case. Also, a script that assigns a Boolean to Orientation depends on how the variant converts True to an integer: if that gives -1, the write now fails where it used to select landscape. That conversion has to be checked, although the property is declared as TPrinterOrientation, so the constants are the proper values.

The comment above the table has to change too, since its sentence about every other value being landscape becomes false. Tests should write 2 and -1 to Orientation, 0 and -1 to Copies, and both -2 and the count of Printers to PrinterIndex. Each should raise EPrinter with the property name and the value in the message, and the property should read back as it did before. They should also pin that both orientations, a copy count of 1 and the last index in Printers are still accepted.

@@ -1,5 +1,7 @@
 // The printers unit for scripts: the printer object, its canvas and pages, and choosing a
 // printer (the PDF file's name is the printer's port).
+#include <string>
+
 #include "base/StringList.h"
 #include "bindings/Binding.h"
 #include "bindings/ControlRecords.h"
@@ -12,12 +14,44 @@
 
 using namespace bind;
 
+// Raises EPrinter for a value a script wrote to the printer property Name, which does not take it.
+// Expected says what the property takes.
+[[noreturn]] void RaiseBadValue(const char* Name, Integer Value, const std::string& Expected) {
+  const std::string Text =
+      std::string("TPrinter.") + Name + " cannot be " + std::to_string(Value) + ": expected " + Expected;
+  throw EPrinter(AnsiString(std::string_view(Text)));
+}
+
+// The setters check the script's value before they touch the printer, so that a refused value
+// leaves the property as it was.
+
+void WriteCopies(TPrinter* P, Integer V) {
+  if (V < 1) RaiseBadValue("Copies", V, "1 or more");
+  P->SetCopies(V);
+}
+
+void WriteOrientation(TPrinter* P, Integer V) {
+  if (V != Integer(poPortrait) && V != Integer(poLandscape))
+    RaiseBadValue("Orientation", V, "poPortrait (0) or poLandscape (1)");
+  P->SetOrientation(V == Integer(poLandscape) ? poLandscape : poPortrait);
+}
+
+// -1 is the index a printer starts with, so a script may write it back; what it selects is the
+// printer's to decide.
+void WritePrinterIndex(TPrinter* P, Integer V) {
+  const Integer Count = P->Printers()->Count();
+  if (V < -1 || V >= Count)
+    RaiseBadValue("PrinterIndex", V, "-1 or an item of Printers (0 to " + std::to_string(Count - 1) + ")");
+  P->SetPrinterIndex(V);
+}
+
 // Exposes the printer object to scripts as one table of routines, methods, constants and
 // properties. A script gets the current printer from Printer, or replaces it through SetPrinter,
 // and then works on that object: BeginDoc opens a job, drawing goes to Canvas, NewPage starts
 // another page and EndDoc closes the job. Enumerations and sets cross as small numbers, so
-// Capabilities and Orientation are converted to bytes. On writing, Orientation treats 0 as
-// portrait and every other value as landscape.
+// Capabilities and Orientation are converted to bytes. On writing, Orientation takes 0 (portrait)
+// and 1 (landscape), Copies takes 1 or more, and PrinterIndex takes -1 or an index of Printers;
+// any other number raises EPrinter with the property and the value in its message.
 const TEntry cEntries[] = {
     Routine<+[] { return Printer(); }>("Printer", "function: TPrinter"),
     // The replaced printer is the script's to free, as it is the class library's caller's.
@@ -61,16 +95,15 @@
     Property<TPrinter, &TPrinter::Canvas>("Canvas", "TCanvas"),
     Property<TPrinter, +[](TPrinter* P) { return Byte(P->Capabilities().ToInteger()); }>("Capabilities",
                                                                                            "TPrinterCapabilities"),
-    Property<TPrinter, &TPrinter::Copies, &TPrinter::SetCopies>("Copies", "Integer"),
+    Property<TPrinter, &TPrinter::Copies, &WriteCopies>("Copies", "Integer"),
     Property<TPrinter, &TPrinter::Fonts>("Fonts", "TStrings"),
     Property<TPrinter, +[](TPrinter* P) { return Cardinal(P->Handle()); }>("Handle", "HDC"),
-    Property<TPrinter, +[](TPrinter* P) { return Byte(P->Orientation()); },
-             +[](TPrinter* P, Integer V) { P->SetOrientation(V ? poLandscape : poPortrait); }>("Orientation",
+    Property<TPrinter, +[](TPrinter* P) { return Byte(P->Orientation()); }, &WriteOrientation>("Orientation",
                                                                                               "TPrinterOrientation"),
     Property<TPrinter, &TPrinter::PageHeight>("PageHeight", "Integer"),
     Property<TPrinter, &TPrinter::PageWidth>("PageWidth", "Integer"),
     Property<TPrinter, &TPrinter::PageNumber>("PageNumber", "Integer"),
-    Property<TPrinter, &TPrinter::PrinterIndex, &TPrinter::SetPrinterIndex>("PrinterIndex", "Integer"),
+    Property<TPrinter, &TPrinter::PrinterIndex, &WritePrinterIndex>("PrinterIndex", "Integer"),
     Property<TPrinter, &TPrinter::Printing>("Printing", "Boolean"),
     Property<TPrinter, &TPrinter::Printers>("Printers", "TStrings"),
     Property<TPrinter, &TPrinter::Title, &TPrinter::SetTitle>("Title", "string"),
